The text fuzzer only hands the UTF-16 side of the helpers text decoded from UTF-8 or widened from Latin-1, so no unpaired surrogate ever reaches the encoder or the UTF-8 size counters, and the UTF-16 checksums are not run at all. Please have it also treat the input bytes as raw UTF-16 units. It should check that encoding replaces unpaired surrogates as documented, that the sizes agree on each instruction-set path, that the encoded text decodes back on those paths, and that the UTF-16 checksum matches the byte-wise one, whole or in pieces. Existing checks must stay as strict.

The fuzz target has two sources of UTF-16 at the moment: `decoded`, which comes from `FromUtf8`, and `latin`, which has one unit per byte. `WellFormedUtf16` exists to assert that decoding does not yield broken pairs, and a Latin-1 unit is at most 0xFF. So whatever bytes the fuzzer invents, an unpaired surrogate cannot get into either text as long as the decoder is right.

That leaves documented behaviour without a check here. `ToUtf8` promises U+FFFD for an unpaired surrogate, which is three bytes. `Utf8Length` promises to count the same surrogate as two. These rules differ on purpose, and an implementation that treats surrogates eight units at a time is where such a detail can go wrong on one path and not on another. The per-path `utf8Length` check takes only `decoded`, where the two rules cannot be told apart.

The simplest source of arbitrary units is the input itself, read two bytes at a time with the low byte first. I prefer that to splicing surrogates into `decoded` at positions picked from the data. Splicing needs its own rules for where and how many, while direct reading lets the fuzzer reach any unit sequence by changing bytes. An odd last byte has no partner and is left out of the units, but the existing checks still see it.

To state what the encoder should produce, I need a reference that puts U+FFFD in place of each unpaired surrogate and counts them. `WellFormedUtf16` already walks the text with exactly that pairing rule, and a second copy of the walk could drift from the first. So `ReplaceUnpaired` does the walk, and `WellFormedUtf16` becomes the question whether it replaced anything. It takes its text by value because the walk writes to it. Its answer is unchanged: a high surrogate without a low one after it, or a low one on its own, still makes it false.

Take the bytes 00 D8 41 00. Under the present lines the UTF-8 reading gives the units 0000, FFFD, 0041, 0000, and the Latin-1 reading gives 0000, 00D8, 0041, 0000. Neither holds a surrogate. With the new reading the units are D800 and 0041. The reference becomes FFFD, 0041 with one replacement, `ToUtf8` should give EF BF BD 41, which is four bytes, and the counters should say three.

Take 3D D8 00 DE as the opposite case. The units are D83D and DE00, a proper pair, so nothing is replaced. The encoding is the four bytes F0 9F 98 80 and the counters should also say four. The expected count is therefore the encoded size less the number of replacements, and that one formula covers both inputs. A high surrogate followed by another high and then a low also comes out right, because only the first of the three is unpaired.

The encoded units are useful for the decoder as well. Random bytes seldom form long runs of valid multi-byte UTF-8, so the block kernels probably spend much of their time near ill-formed input. Text encoded from raw units is always well-formed and mostly made of longer sequences. Decoding it on each path and comparing it with the repaired units exercises the kernels on the input they are built for, at the cost of one more buffer per path.

The checksum over UTF-16 fits the same reading. `updateUtf16` is documented to fold the little-endian bytes of the units, and the units are built from the input in that order, so the expected value is simply `updateBytewise` over the same bytes of `data`. No serialising helper is needed. The length has to be twice the number of units and not `size`, otherwise an odd last byte would be folded on one side only.

`TextSum` promises the same checksum for a text that arrives in pieces, so I cut the units every `step` units and compare its text with `checksumText` of the whole. `step` is already derived from the first byte and is at least one, so the loop always advances. With 00 D8 41 00 the step is one and the sum takes two pieces. With 3D D8 00 DE it is six, and both units go in as one piece. Empty input gives no pieces, and both sides then describe the empty text.

I leave `narrowAscii` on `decoded` alone. Its check depends only on which units are ASCII, and decoded text can already contain surrogate pairs and any other non-ASCII unit around an ASCII run. Repeating it on the raw units would add little to what the neighbouring lines assert.

Nothing in the program itself has to change, and the present checks keep their inputs and their expectations, so a saved input still means to them what it did before. Both bodies of new expectations rest on the contracts in the headers: the replacement and the two-byte count on one side, the little-endian fold on the other. What still has to be confirmed by running the target is that each path built for the processor honours the two-byte rule. If one does not, that is a defect the fuzzer ought to show.

@@ -1,7 +1,8 @@
 // Page bodies and file values reach the text helpers unchecked: decoding must never fail or
 // produce broken UTF-16, every instruction-set path must give the same text and counts, integers
 // must read back as written, and each CRC path must equal the byte-wise one on any bytes at any
-// alignment.
+// alignment. The same bytes taken as UTF-16 units, unpaired surrogates included, must encode, count
+// and checksum as the helpers' headers say.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,17 +22,33 @@
     if (!condition) std::abort();
 }
 
-bool WellFormedUtf16(const std::u16string& text) {
+// The bytes as UTF-16 units, low byte first; an odd last byte is left out.
+std::u16string UnitsFromBytes(const uint8_t* data, size_t size) {
+    std::u16string units(size / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    return units;
+}
+
+// Puts U+FFFD in place of each unpaired surrogate, as the encoder must; returns how many it
+// replaced.
+int64_t ReplaceUnpaired(std::u16string& text) {
+    int64_t replaced = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+        const char16_t c = text[i];
+        if (c < 0xD800 || c > 0xDFFF) continue;
+        if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return false;
+        } else {
+            text[i] = u'\uFFFD';
+            ++replaced;
         }
     }
-    return true;
+    return replaced;
+}
+
+bool WellFormedUtf16(std::u16string text) {
+    return ReplaceUnpaired(text) == 0;
 }
 
 }  // namespace
@@ -49,6 +66,16 @@
     Check(vantrel::IsValidUtf8(bytes) == (encoded == bytes));
     const std::u16string latin = vantrel::FromLatin1(bytes);
     const int64_t latinUtf8 = static_cast<int64_t>(vantrel::ToUtf8(latin).size());
+    // Any units at all, which no decoding gives: unpaired surrogates are replaced, the rest is kept.
+    const std::u16string units = UnitsFromBytes(data, size);
+    std::u16string repaired = units;
+    const int64_t unpaired = ReplaceUnpaired(repaired);
+    const std::string unitsEncoded = vantrel::ToUtf8(units);
+    Check(vantrel::IsValidUtf8(unitsEncoded));
+    Check(vantrel::FromUtf8(unitsEncoded) == repaired);
+    // The counters take two bytes for an unpaired surrogate, the encoder three for its U+FFFD.
+    const int64_t unitsUtf8 = static_cast<int64_t>(unitsEncoded.size()) - unpaired;
+    Check(vantrel::Utf8Length(units) == unitsUtf8);
     // On every path: the same text, whole or in pieces (cut every few bytes, as the first byte
     // says), and the same counts.
     const size_t step = size > 0 ? 1 + data[0] % 7 : 1;
@@ -56,6 +83,10 @@
         std::u16string whole(size, u'\0');
         whole.resize(vantrel::DecodeUtf8(bytes.data(), size, whole.data(), path));
         Check(whole == decoded);
+        // Well-formed throughout, so the block kernels get long runs of multi-byte characters.
+        std::u16string reread(unitsEncoded.size(), u'\0');
+        reread.resize(vantrel::DecodeUtf8(unitsEncoded.data(), unitsEncoded.size(), reread.data(), path));
+        Check(reread == repaired);
         vantrel::TextBuffer pieces;
         vantrel::Utf8Decoder decoder(path);
         for (size_t at = 0; at < size; at += step)
@@ -64,6 +95,7 @@
         Check(pieces.view() == decoded);
         Check(decoder.utf8Bytes() == static_cast<int64_t>(encoded.size()));
         Check(path.utf8Length(decoded.data(), decoded.size()) == static_cast<int64_t>(encoded.size()));
+        Check(path.utf8Length(units.data(), units.size()) == unitsUtf8);
         // The ASCII run the encoder copies: whole eights, ending before an eight with another unit.
         std::string narrow(decoded.size(), '\0');
         const size_t run = path.narrowAscii(decoded.data(), decoded.size(), narrow.data());
@@ -95,5 +127,12 @@
         if (fold != nullptr && blocks >= vantrel::Crc32Clmul::kMinimumBytes)
             Check(fold(at, blocks, 0xFFFFFFFFu) == vantrel::Crc32::updateBytewise(at, blocks, 0xFFFFFFFFu));
     }
+    // The UTF-16 sum folds the units' little-endian bytes, which are the input's own.
+    Check(vantrel::Crc32::updateUtf16(units, 0xFFFFFFFFu) ==
+          vantrel::Crc32::updateBytewise(data, units.size() * 2, 0xFFFFFFFFu));
+    vantrel::Crc32::TextSum sum;
+    for (size_t at = 0; at < units.size(); at += step)
+        sum.add(std::u16string_view(units).substr(at, step));
+    Check(sum.text() == vantrel::Crc32::checksumText(units));
     return 0;
 }
